The soil table tests leave several given values open to being mixed up. The sand line is checked for its code and porosity alone. The hand-calculated point of the hydraulic tables lies where alpha psi is 1, so the exponent n has no effect there, and the second horizon is compared at two fixed values only. Nothing shows that a given Par_m or Par_tau reaches the tables, or that the seven grain sizes land in their own fields. Please extend the tests to cover these cases, so that a swapped or ignored parameter is noticed. Existing checks must keep their strength.

The soil section is a list of numbers whose meaning depends on position or key, so the typical fault is a value that lands in the wrong field or is never used. The present tests catch some of these faults, but several expectations are built on values that cannot tell right from wrong. I want inputs and checks where a mix-up changes a number that a test looks at.

The one-line test is the simplest example. For the second element it checks the code 7 and a drainable porosity of 0.2. That porosity is derived as (mSB - FCap) / 100, so it fixes a difference and neither of the two operands. A suction and a ksat that are swapped for this line pass unnoticed, and so does a wrong name. Checking the name, FCap 10, mSB 30, ksat 0.001 and suction 50 closes that.

The two-horizon test compares the theta_sat and thickness lists in full, but theta_res, alpha and Par_n have no such comparison beside them. These three come from the same kind of list, one value per horizon spread over its layers, with element 0 repeating layer 1. I therefore expect 0.05 and 0.04, 10 and 1, and 2 and 1.25 in the same six-element pattern that the theta_sat list already shows.

The hydraulic table has a subtler weakness. At psi[12] = 0.1 with alpha 10, alpha psi is exactly 1, and 1 to any power is 1. The calculation is correct and easy to follow, but n only enters it through m. A curve that raises alpha psi to a wrong power still gives 0.33284271 for the water content and 0.07213751 for the conductivity.

The second horizon does not help at present, because layer 4 is checked only at element 0, which is 0.40, and at element 30, which is 0.04. Both are the plain limits theta_sat and theta_res. Suppose the curve of that layer uses an exponent of 2 where 1.25 is given. The water content at psi = 0.1 is then about 0.39928, and the present lines still pass, since they never look at that point.

With the given n the value is different. Alpha psi is 0.1, 0.1^1.25 is 0.05623413, and Se is (1 / 1.05623413)^0.2 = 0.98911767. That gives theta = 0.04 + 0.36 Se = 0.39608236. The relative conductivity is 0.99454395 times (1 - 0.55622174)^2, which is 0.19586463. The faulty 0.39928 misses the expected water content by about 0.003, far beyond a tolerance of 1e-8. I check layers 3 to 5, so the spreading over the whole horizon counts too.

The same four checks are now needed for many layers: the suction at the point, both water-content tables and the conductivity. I put them in one helper, ExpectHandPoint, and let layer 1 use it as well. The suction is still compared with EXPECT_DOUBLE_EQ and the other three with 1e-8, so the layer 1 checks are as strict as they are now. A SCOPED_TRACE names the layer, because a failure inside a helper otherwise does not say which call it belongs to.

I considered recomputing the van Genuchten curve in the test and comparing all thirty points. That checks more cells, but it copies the formula into the test, and a misunderstanding shared by both sides stays hidden. It also has to exclude the last point, which is set to theta_r and does not follow the curve. Hand values at one point, chosen so that each parameter matters, are easier to audit.

A given Par_m or Par_tau needs a test of its own, because storing a key in a list and using it in the tables are two different things. I use a soil with two horizons, alpha 10 and n 2, so that alpha psi is again 1 and Se is simply 0.5^m. In the first horizon m = 0.25 gives Se = 0.84089642 and theta = 0.35226892. With tau = 1.5 the conductivity is 0.5^0.375 * (1 - 0.84089642)^2 = 0.01951972.

If the tables ignore the given m and use the derived 0.5, the water content is 0.31213203 and the test fails. The second horizon isolates tau: it gives m = 0.5, the same value the derivation yields, but tau = 1, so its theta is 0.31213203 while its conductivity is 0.06066017. With the default tau of 0.5 that conductivity would be 0.07213751, so a tau that is ignored shows as well.

I put a second soil in the same table that leaves both keys out. It must show the derived m of 0.5, the default tau of 0.5 and the conductivity 0.07213751, which also proves that nothing carries over from the entry before it. Both soils have two layers, since the layer count has to be equal throughout a table.

For the grain sizes, the existing input has three fractions of 0.3 and two of 0.05, as the comment on their sum shows. Sand and clay can change places there without any difference, and only sand and stones2 are compared. I complete the checks on that input, but the order needs seven different numbers. The sum must be 1, and I do not know how much rounding the reader allows, so I choose multiples of 1/32, from 11/32 for sand down to 1/32 for stones4. They are exact in binary and add up to exactly 1 in any order. A second soil without the key then pins the default fractions.

The test of the given keys has the same porosity problem as the sand line: (40 - 20) / 100 is 0.2 for any pair that lies 20 apart. Comparing FCap with 20 and mSB with 40 directly before it makes the derived value a check of the derivation alone.

What I rely on from the reader is small. The entry type's header describes the tables as built per layer from the van Genuchten and Mualem parameters, and it says that the list values fill each layer of their horizon. The hand values round to eight decimals and lie within 5e-9 of the exact results, so the 1e-8 tolerance leaves room. The comment above the hydraulic test mentions layer 1 only, so it has to name the second horizon as well.

@@ -29,6 +29,19 @@
 TableRead<SoilTable> ReadSoil(const std::string& contents) {
   return ReadFromControlFile<SoilTable>(
       contents, [](ControlFileReader& reader) { return setuptables::ReadSoilTable(reader, 1); });
+}
+
+// The suction point at psi = 0.1, for which the tests calculate the table values by hand.
+constexpr int kHandPoint = 12;
+
+// Compares the tables of one layer with hand-calculated values at that point. The tolerance matches
+// the eight decimals of the calculations; the trace names the layer, as a test checks several.
+void ExpectHandPoint(const soil_table_entry& s, int layer, double theta, double conductivity) {
+  SCOPED_TRACE("soil type " + std::to_string(s.code) + ", layer " + std::to_string(layer));
+  EXPECT_DOUBLE_EQ(s.psi[layer][kHandPoint], 0.1);
+  EXPECT_NEAR(s.theta[layer][kHandPoint], theta, 1e-8);
+  EXPECT_NEAR(s.theta2[layer][kHandPoint], theta, 1e-8);
+  EXPECT_NEAR(s.conductivity[layer][kHandPoint], conductivity, 1e-8);
 }
 
 // Two horizons of 2 and 3 layers; every optional key left out.
@@ -71,8 +84,15 @@
   // it cannot follow a block entry, as the error cases below show.
   EXPECT_EQ(loam.layer_count, 0);
   EXPECT_EQ(loam.theta_table_size, 0);
-  EXPECT_EQ(table[2].code, 7);
-  EXPECT_FLOAT_EQ(table[2].drainable_porosity, 0.2f);
+  // The porosity fixes just the difference of FCap and mSB, so both are compared as well.
+  const soil_table_entry& sand = table[2];
+  EXPECT_EQ(sand.code, 7);
+  EXPECT_EQ(sand.name, "sand");
+  EXPECT_FLOAT_EQ(sand.FCap, 10);
+  EXPECT_FLOAT_EQ(sand.mSB, 30);
+  EXPECT_FLOAT_EQ(sand.drainable_porosity, 0.2f);
+  EXPECT_FLOAT_EQ(sand.ksat, 0.001f);
+  EXPECT_FLOAT_EQ(sand.suction, 50);
 }
 
 // The block gives just the required keys, so what is not in its text must come from a default or
@@ -91,6 +111,9 @@
   // 0.40, and element 0 copies layer 1, which makes six elements for five layers.
   EXPECT_EQ(s.theta_sat, (std::vector<double>{0.45, 0.45, 0.45, 0.40, 0.40, 0.40}));
   EXPECT_EQ(s.thickness, (std::vector<double>{0.1, 0.1, 0.1, 0.2, 0.2, 0.2}));
+  EXPECT_EQ(s.theta_res, (std::vector<double>{0.05, 0.05, 0.05, 0.04, 0.04, 0.04}));
+  EXPECT_EQ(s.alpha, (std::vector<double>{10, 10, 10, 1, 1, 1}));
+  EXPECT_EQ(s.Par_n, (std::vector<double>{2, 2, 2, 1.25, 1.25, 1.25}));
   // k_recession 1 leaves ksat unchanged; element 0 repeats layer 1.
   EXPECT_EQ(s.ksat_layer, (std::vector<double>{1e-5, 1e-5, 1e-5, 2e-6, 2e-6, 2e-6}));
   // Unlike the other layer lists, element 0 stays 0 here instead of repeating layer 1.
@@ -123,8 +146,8 @@
   EXPECT_EQ(s.suction_table_size, 30);
 }
 
-// Checks the table of layer 1 at its two ends, where values are fixed, and at one point between
-// them, where the curve itself counts.
+// Checks the tables of both horizons at their two ends, where values are fixed, and at one point
+// between them, where the curve itself counts.
 TEST(SoilTable, HydraulicTableEndsAndMidpoint) {
   const auto read = ReadSoil(kTwoHorizons);
   ASSERT_EQ(read.code, 0) << read.messages;
@@ -146,15 +169,20 @@
   // By hand at psi[12] = 0.1: alpha psi = 1, Se = (1/2)^0.5 = 0.70710678;
   // theta = 0.05 + 0.4 Se = 0.33284271;
   // K = Se^0.5 (1 - (1 - Se^2)^0.5)^2 = 0.84089642 * (1 - 0.70710678)^2 = 0.07213751.
-  EXPECT_DOUBLE_EQ(s.psi[1][12], 0.1);
-  // The tolerance matches the eight decimals of the hand calculation above.
-  EXPECT_NEAR(s.theta[1][12], 0.33284271, 1e-8);
-  EXPECT_NEAR(s.theta2[1][12], 0.33284271, 1e-8);
-  EXPECT_NEAR(s.conductivity[1][12], 0.07213751, 1e-8);
+  for (int layer : {1, 2}) ExpectHandPoint(s, layer, 0.33284271, 0.07213751);
   // Layer 0 repeats layer 1; layer 4 belongs to the second horizon.
   EXPECT_DOUBLE_EQ(s.conductivity[0][12], s.conductivity[1][12]);
   EXPECT_DOUBLE_EQ(s.theta[4][0], 0.40);
+  EXPECT_DOUBLE_EQ(s.theta[4][1], 0.40);
   EXPECT_DOUBLE_EQ(s.theta[4][30], 0.04);
+  EXPECT_DOUBLE_EQ(s.conductivity[4][1], 1.0);
+  EXPECT_DOUBLE_EQ(s.conductivity[4][30], 0.0);
+  // With alpha psi = 1 the power (alpha psi)^n is 1 for any n, so the first horizon cannot show a
+  // wrong exponent. The second one can: theta_s 0.40, theta_r 0.04, alpha 1, n 1.25, m 0.2, tau 0.5.
+  // By hand at psi[12] = 0.1: 0.1^1.25 = 0.05623413, Se = (1/1.05623413)^0.2 = 0.98911767;
+  // theta = 0.04 + 0.36 Se = 0.39608236;
+  // K = Se^0.5 (1 - (1 - Se^5)^0.2)^2 = 0.99454395 * (1 - 0.55622174)^2 = 0.19586463.
+  for (int layer : {3, 4, 5}) ExpectHandPoint(s, layer, 0.39608236, 0.19586463);
 }
 
 // A layer's conductivity is ksat times k_recession to the power of the depth of the layer's centre
@@ -193,6 +221,37 @@
   EXPECT_DOUBLE_EQ(metre.ksat_layer[3], 1e-6);                 // centre below 2 m
 }
 
+// A given Par_m or Par_tau must shape the tables and not just stand in its list. All layers have
+// alpha 10 and n 2, so alpha psi = 1 at psi = 0.1 and Se = 0.5^m, with theta = 0.1 + 0.3 Se and
+// K = Se^tau (1 - 0.5^m)^2.
+TEST(SoilTable, GivenShapeParametersReachTheTables) {
+  const auto read = ReadSoil(
+      "[soil_table]\n2\n"
+      "1 given method MultipleHorizons { layers = 1 1; thickness = 0.1 0.2; ksat = 1e-5 1e-6;\n"
+      "  theta_sat = 0.4 0.4; theta_res = 0.1 0.1; alpha = 10 10; Par_n = 2 2;\n"
+      "  Par_m = 0.25 0.5; Par_tau = 1.5 1; }\n"
+      "2 derived method MultipleHorizons { layers = 2; thickness = 0.1; ksat = 1e-5; theta_sat = 0.4;\n"
+      "  theta_res = 0.1; alpha = 10; Par_n = 2; }\n");
+  ASSERT_EQ(read.code, 0) << read.messages;
+  const soil_table_entry& given = (*read.table)[1];
+  EXPECT_DOUBLE_EQ(given.Par_m[1], 0.25);
+  EXPECT_DOUBLE_EQ(given.Par_m[2], 0.5);
+  EXPECT_DOUBLE_EQ(given.Par_tau[1], 1.5);
+  EXPECT_DOUBLE_EQ(given.Par_tau[2], 1);
+  // Se = 0.5^0.25 = 0.84089642; K = 0.5^0.375 * (1 - 0.84089642)^2 = 0.01951972.
+  ExpectHandPoint(given, 1, 0.35226892, 0.01951972);
+  // Here m equals the derived value, so tau alone makes the difference to the soil below:
+  // Se = 0.70710678; K = 0.70710678 * (1 - 0.70710678)^2 = 0.06066017.
+  ExpectHandPoint(given, 2, 0.31213203, 0.06066017);
+  // Nothing carries over from the entry before: m = 1 - 1/2 and the default tau of 0.5.
+  const soil_table_entry& derived = (*read.table)[2];
+  for (int layer : {1, 2}) {
+    EXPECT_DOUBLE_EQ(derived.Par_m[layer], 0.5);
+    EXPECT_DOUBLE_EQ(derived.Par_tau[layer], 0.5);
+    ExpectHandPoint(derived, layer, 0.31213203, 0.07213751);
+  }
+}
+
 TEST(SoilTable, GivenKeysReplaceDefaults) {
   const auto read = ReadSoil(
       "[soil_table]\n1\n"
@@ -216,15 +275,50 @@
   // The list runs sand, silt, clay, stones1 to stones4, so stones2 is its fifth number. The sum is
   // 3 * 0.3 + 2 * 0.05 = 1.
   EXPECT_DOUBLE_EQ(s.stones2, 0.05);
+  // Equal fractions cannot show an exchange; GrainSizesKeepTheirOrder uses different ones.
+  EXPECT_DOUBLE_EQ(s.silt, 0.3);
+  EXPECT_DOUBLE_EQ(s.clay, 0.3);
+  EXPECT_DOUBLE_EQ(s.stones1, 0.05);
+  EXPECT_DOUBLE_EQ(s.stones3, 0);
+  EXPECT_DOUBLE_EQ(s.stones4, 0);
   // 3600 / 3600000 = 0.001; MacroCapacity below is scaled alike, 36000 / 3600000 = 0.01.
   EXPECT_DOUBLE_EQ(s.PMacroThresh, 0.001);
   EXPECT_DOUBLE_EQ(s.MacroCapacity, 0.01);
   EXPECT_DOUBLE_EQ(s.CapacityRedu, 0.5);
   EXPECT_DOUBLE_EQ(s.MacroDepth, 0.7);
   EXPECT_DOUBLE_EQ(s.maxratio, 50);
+  EXPECT_FLOAT_EQ(s.FCap, 20);
+  EXPECT_FLOAT_EQ(s.mSB, 40);
   // Follows the given values and not the defaults: (40 - 20) / 100 = 0.2.
   EXPECT_FLOAT_EQ(s.drainable_porosity, 0.2f);
   EXPECT_FLOAT_EQ(s.suction, 150);
+}
+
+// Seven different fractions, so that an exchange of any two shows. They are 11, 6, 5, 4, 3, 2 and 1
+// parts of 32, which are exact in binary and add up to exactly 1.
+TEST(SoilTable, GrainSizesKeepTheirOrder) {
+  const std::string required =
+      "layers = 1; thickness = 0.1; ksat = 1e-5; theta_sat = 0.4; theta_res = 0.1; alpha = 1; Par_n = 2; ";
+  const auto read = ReadSoil(
+      "[soil_table]\n2\n"
+      "1 mixed method MultipleHorizons { " + required +
+      "\n  GrainSizeDist = 0.34375 0.1875 0.15625 0.125 0.09375 0.0625 0.03125; }\n"
+      "2 plain method MultipleHorizons { " + required + "}\n");
+  ASSERT_EQ(read.code, 0) << read.messages;
+  const soil_table_entry& mixed = (*read.table)[1];
+  EXPECT_DOUBLE_EQ(mixed.sand, 0.34375);
+  EXPECT_DOUBLE_EQ(mixed.silt, 0.1875);
+  EXPECT_DOUBLE_EQ(mixed.clay, 0.15625);
+  EXPECT_DOUBLE_EQ(mixed.stones1, 0.125);
+  EXPECT_DOUBLE_EQ(mixed.stones2, 0.09375);
+  EXPECT_DOUBLE_EQ(mixed.stones3, 0.0625);
+  EXPECT_DOUBLE_EQ(mixed.stones4, 0.03125);
+  // The soil after it gives no fractions and has the defaults, not those of its predecessor.
+  const soil_table_entry& plain = (*read.table)[2];
+  EXPECT_DOUBLE_EQ(plain.sand, 0.3333);
+  EXPECT_DOUBLE_EQ(plain.silt, 0.3333);
+  EXPECT_DOUBLE_EQ(plain.clay, 0.3334);
+  EXPECT_DOUBLE_EQ(plain.stones1 + plain.stones2 + plain.stones3 + plain.stones4, 0);
 }
 
 TEST(SoilTable, ErrorsStopWithTheirCodeAndMessage) {
